Reading a vCard text copies far more than it needs. The whole text is first unfolded into a list of strings, one for each logical line, and that list stays in memory until the last card has been read. Each parameter name is also built once and then copied again. For a large address book, or a card with an embedded photo, this roughly doubles the memory held while reading. Reading should hold at most one unfolded line at a time and copy only lines that are really folded. Accepted input, resulting cards, error texts and reported line numbers must stay as they are.

Today parseCards declares a std::vector<LogicalLine> and has unfold fill it from the whole text before the loop looks at the first line. Each LogicalLine owns a std::string, so every physical line that is not a continuation is copied with std::string(physical), and every continuation is appended to the last string in the vector. The vector is a local of parseCards, so all those strings live until the function returns.

The cause is the shape of unfold, not any single statement in it. It can refuse the text, and it can only promise that the text is sound once it has walked to the end. It therefore does two jobs in one pass: it checks how the text is cut into lines, and it produces the joined lines. Because the result has to outlive the pass, it has to be stored, and because continuations are joined in place, each line has to be an owned string even when nothing is ever appended to it.

Most content lines are short and not folded, and for those the unfolded text is exactly a slice of the input. A std::string_view is enough for them. Only a folded line needs storage of its own, because its pieces are separated in the input by a line break and a leading space or tab. A folded line also needs that storage only while it is being parsed, so one buffer can serve all of them in turn.

My plan is to separate the two jobs. A function checkLines walks the text once, finds the two faults that unfold finds today, and stores nothing. After it has passed, a small class LineReader hands out one logical line per call of next and cannot fail. LogicalLine keeps its two members, but text becomes a std::string_view that points either into the input or into the reader's joined_ buffer.

I considered letting the reader report faults while it advances, which would save one walk over the text. That would change which error the caller receives when a text has several faults. At present a carriage return inside a late line is reported even if an earlier line has bad syntax, because unfold finishes before any line is parsed. Nothing about saving memory calls for a different answer there, so I keep a separate check and accept the extra scan, which allocates nothing while the text is sound.

A small example shows the order. For the text "TEL\nA\rB\n", unfold refuses line 2 with "a carriage return stands inside a line", although line 1 has no colon. With the new lines, checkLines counts to 2, finds the same carriage return and gives the same message with the same number. A reader that failed on the way would let the loop see "TEL" first and would report line 1 instead.

Both walks have to agree on what a physical line is, so that rule goes into one helper, takePhysicalLine. It ends a line at LF, drops a single CR directly before it, and treats a last line without a line break like the others, as unfold does. It also drops one CR at the very end of a text that has no final LF, because unfold strips physical.back() in that case too. A line ending in two CRs keeps the first one and is still refused.

The continuation test moves to isContinuation, which looks at the octet at the start of the line before the line is taken. This gives the same answer as testing physical[0] after the CR has been removed, because a leading space or tab is never the octet that gets stripped. It also lets LineReader decide whether another piece follows without consuming it, so next can stop exactly at the start of the following logical line.

The test for lines.empty() needs a replacement, since there is no vector to ask. In unfold the vector is empty only while the first physical line is being handled: any line that passes without being a continuation is pushed, and that includes an empty one. The condition is therefore the same as number == 1. I keep the carriage return test ahead of it, so a first line with both faults still gets the carriage return message.

A normal folded card behaves as follows. For "BEGIN:VCARD\r\nNOTE:ab\r\n cd\r\nEND:VCARD\r\n", the present code builds three strings: "BEGIN:VCARD" with line 1, "NOTE:abcd" with line 2 and "END:VCARD" with line 4. The new loop receives the same three texts with the same numbers. The first and third are views into the input, and only "NOTE:abcd" is assembled, in joined_. The number 4 is right because the reader counts each physical line it takes, including continuations.

Blank lines need care. The loop skips a logical line whose text is empty, yet an empty physical line followed by " X" is today a logical line "X" that begins on the blank line. LineReader keeps this, because it starts from whatever physical line comes first, empty or not, and joins the continuations before it returns. A continuation that consists of a single space contributes nothing, since substr(1) of a string of one character is valid and empty.

The new cost is lifetime. A view into joined_ is valid only until the next call of next, so the loop must not keep line.text from one round to the next. The properties own their strings, so the parser probably copies out everything it retains, and I will check the rest of the loop for that. The rule belongs in a comment on the member, because the struct alone would not warn anyone. The other view points into the text parameter, which the caller keeps alive for the whole call.

The parameter name is a smaller case of the same waste. parameterName is a const std::string, and Parameter parameter{parameterName, {}} copies it once more. By that point it has served the check and the message for an invalid name, so it can be moved into the parameter if the local is no longer const. For TYPE=work the resulting name is "TYPE" in both versions. A short name often fits in the string object itself, but a longer extension name would be allocated twice for no reason.

Callers need no change: parseCards keeps its signature, and for example the code that parses stored.written and expects exactly one card gets the same result. Tests should pin down the behaviour that the split could disturb. These are a line number after a folded line, a blank line followed by a continuation, a continuation on line 1, a text without a final line break, and a text with two faults where the carriage return is the later one. A text with two folded lines of different length, the longer one first, would show that joined_ starts afresh for each of them.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns vCard text into Card objects and back. Reading runs in stages: parseCards has the raw text
-// checked as UTF-8, unfold joins the physical lines into logical ones, parseLine splits each
-// non-empty one into group, name, parameters and value, and parseCards sorts the results into
+// checked as UTF-8 and for faults in how it is cut into lines, LineReader joins the physical lines
+// into logical ones, one at a time, parseLine splits each non-empty one into group, name,
+// parameters and value, and parseCards sorts the results into
 // cards by their BEGIN and END. Writing goes the other way through CardTextWriter, which builds
 // one full line in a reused buffer and then folds it into the output string. Caret escapes are
 // resolved on reading and put back on writing, while property values keep their backslash escapes.
@@ -43,7 +44,9 @@
 
 // A logical (unfolded) line and the physical line it began on.
 struct LogicalLine {
-    std::string text;
+    // Points into the text being read when the line is not folded, and into the buffer of the
+    // LineReader when it is; either way it is good only until the next call of LineReader::next.
+    std::string_view text;
     // Kept through unfolding, so an error in a continuation is reported on the line where the
     // logical line starts.
     int line = 0;
@@ -76,38 +79,89 @@
     return true;
 }
 
-// Splits at LF (a CR right before it belongs to the line break) and joins continuation lines,
-// those beginning with a space or a tab, to the line before them without that one character.
-bool unfold(std::string_view text, std::vector<LogicalLine>& lines, ParseError* error)
+// The physical line starting at pos, without its line break (an LF, and a CR right before it).
+// pos moves to the start of the next physical line, or to the end of the text.
+std::string_view takePhysicalLine(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    std::size_t end = text.find('\n', start);
+    // The last line may lack its line break; it then runs to the end of the text and is handled
+    // like the others.
+    if (end == std::string_view::npos) {
+        end = text.size();
+        pos = end;
+    } else {
+        pos = end + 1;
+    }
+    std::string_view physical = text.substr(start, end - start);
+    if (!physical.empty() && physical.back() == '\r')
+        physical.remove_suffix(1);
+    return physical;
+}
+
+// True when a physical line starts at pos and continues the one before it: it begins with a space
+// or a tab.
+bool isContinuation(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == ' ' || text[pos] == '\t');
+}
+
+// Checks how the text is cut into lines, so that LineReader can join them without a failure of its
+// own; on failure names the physical line of the first fault.
+bool checkLines(std::string_view text, ParseError* error)
 {
     int number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        // The last line may lack its line break; it then runs to the end of the text and is
-        // handled like the others.
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view physical = text.substr(start, end - start);
-        if (!physical.empty() && physical.back() == '\r')
-            physical.remove_suffix(1);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const bool continuation = isContinuation(text, pos);
+        const std::string_view physical = takePhysicalLine(text, pos);
         ++number;
-        start = next;
         // One CR before the line break is already gone, so a CR found now is inside the line, or
         // is the first of two at its end.
         if (physical.find('\r') != std::string_view::npos)
             return fail(error, number, "a carriage return stands inside a line");
-        if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
-            if (lines.empty())
-                return fail(error, number, "a continuation line has no line before it");
-            lines.back().text.append(physical.substr(1));
-            continue;
-        }
-        lines.push_back(LogicalLine{std::string(physical), number});
+        // Any later line has one before it, be it an empty one, so only the first can fail here.
+        if (continuation && number == 1)
+            return fail(error, number, "a continuation line has no line before it");
     }
     return true;
 }
+
+// Hands out the logical lines of a text that checkLines has accepted. Continuation lines are
+// joined to the line before them without their first character; a line that has none is not copied.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Sets `line` to the next logical line; false at the end of the text.
+    bool next(LogicalLine& line)
+    {
+        if (pos_ >= text_.size())
+            return false;
+        const std::string_view first = take();
+        line.text = first;
+        line.line = number_;
+        if (!isContinuation(text_, pos_))
+            return true;
+        joined_.assign(first);
+        do {
+            joined_.append(take().substr(1));
+        } while (isContinuation(text_, pos_));
+        line.text = joined_;
+        return true;
+    }
+
+private:
+    std::string_view take()
+    {
+        ++number_;
+        return takePhysicalLine(text_, pos_);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int number_ = 0;      // of the physical line taken last
+    std::string joined_;  // reused for every folded line
+};
 
 // Resolves the caret escapes of a parameter value: ^n line break, ^^ caret, ^' double quote.
 std::string decodeCaret(std::string_view raw)
@@ -226,7 +280,7 @@
         // Searching for ';' and ':' as well as '=' stops a parameter without '=' from borrowing
         // the '=' of a later one.
         const std::size_t equals = line.find_first_of("=;:", pos + 1);
-        const std::string parameterName(line.substr(pos + 1, (equals == std::string_view::npos ? line.size() : equals) - pos - 1));
+        std::string parameterName(line.substr(pos + 1, (equals == std::string_view::npos ? line.size() : equals) - pos - 1));
         if (equals == std::string_view::npos || line[equals] != '=') {
             problem = "the parameter \"" + parameterName + "\" has no '='";
             return std::nullopt;
@@ -235,7 +289,7 @@
             problem = "the parameter name \"" + parameterName + "\" is not valid";
             return std::nullopt;
         }
-        Parameter parameter{parameterName, {}};
+        Parameter parameter{std::move(parameterName), {}};
         pos = equals + 1;
         // One round per comma-separated value. An empty value is kept as an empty string, so
         // "TYPE=a,,b" yields three values.
@@ -372,8 +426,9 @@
 bool parseCards(std::string_view text, std::vector<Card>& cards, ParseError* error)
 {
     cards.clear();
-    std::vector<LogicalLine> lines;
-    if (!checkEncoding(text, error) || !unfold(text, lines, error))
+    // Both checks cover the whole text before any line is parsed, so a fault they find is reported
+    // ahead of a syntax error in an earlier line.
+    if (!checkEncoding(text, error) || !checkLines(text, error))
         return false;
 
     // Finished cards gather here and reach the caller's vector only after the whole text has
@@ -381,7 +436,9 @@
     std::vector<Card> read;
     std::optional<Card> open;
     int openedOn = 0;
-    for (const LogicalLine& line : lines) {
+    LineReader reader(text);
+    LogicalLine line;
+    while (reader.next(line)) {
         if (line.text.empty())
             continue;
         std::string problem;
